In the openpyxl test, the data validation checks pick each rule out of the JSON array by bare index and convert it again on every line. Make these checks say which column's rule they examine, so they read easily, with every expected value kept.

Each validation check repeats a chain such as `validations[0].toObject().value(...)` or `listValidations[0].toObject().value(...)`. The index is the only thing that says which rule is meant, so I have to map 0 and 1, or 0 and 2, back to the sample's columns. The conversion to an object is repeated on each line too, and it pushes the key and the expected value, the parts that matter, to the far end. A wrong digit in one of these lines would be easy to overlook.

I convert each rule once into a `const QJsonObject` named after its purpose: `priorityRule` and `noteRule` for the tickets sheet, `columnRule` and `tagsHint` for the first template sheet. A small lookup helper taking an array and an index would shorten the lines as well, but it would keep the bare numbers, which are the real obstacle. The names help most in the template checks, where the indexes jump from 0 to 2 and the second of those is a hint rather than a list.

The new locals come after the `ASSERT_EQ` on each array's size, because that assertion is what stops the test when the count is wrong. If a report entry is not an object, `toObject()` still gives an empty object and the string checks still compare against an empty text, so a malformed report fails as it does now. The existing comments stay directly above the checks they explain.

The checks, their order and their expected values are unchanged. For the first tickets rule, `validations[0].toObject().value("sqref")` gives `C2:C11` today, and `priorityRule.value("sqref")` gives the same text. For the template's hint, `listValidations[2].toObject().value("type")` gives `none`, and so does `tagsHint.value("type")`. The one difference is in the output of a failing check, where the printed expression names the rule instead of an index. No new test is needed, since these checks already pin the values down.

@@ -241,17 +241,19 @@
     const QJsonArray validations = sheet.value("validations").toArray();
     // Stops the test here if the count is wrong, since the lines below index into the array.
     ASSERT_EQ(validations.size(), 2);
+    const QJsonObject priorityRule = validations[0].toObject();
     // Column index 2 is C, and the sample's 10 validated rows start under the header, so they run
     // from row 2 to row 11.
-    EXPECT_EQ(validations[0].toObject().value("sqref").toString(), "C2:C11");
-    EXPECT_EQ(validations[0].toObject().value("formula1").toString(), "\"Low,Medium,High,Urgent\"");
-    EXPECT_EQ(validations[0].toObject().value("errorStyle").toString(), "stop");
-    EXPECT_EQ(validations[0].toObject().value("error").toString(), "Use one of the four priorities.");
-    EXPECT_EQ(validations[0].toObject().value("prompt").toString(), "Pick one");
-    EXPECT_EQ(validations[1].toObject().value("formula1").toString(), "\"a,b & c\"");
+    EXPECT_EQ(priorityRule.value("sqref").toString(), "C2:C11");
+    EXPECT_EQ(priorityRule.value("formula1").toString(), "\"Low,Medium,High,Urgent\"");
+    EXPECT_EQ(priorityRule.value("errorStyle").toString(), "stop");
+    EXPECT_EQ(priorityRule.value("error").toString(), "Use one of the four priorities.");
+    EXPECT_EQ(priorityRule.value("prompt").toString(), "Pick one");
+    const QJsonObject noteRule = validations[1].toObject();
+    EXPECT_EQ(noteRule.value("formula1").toString(), "\"a,b & c\"");
     // The flag after the list decides this: true in the first validation gives "stop", false here
     // gives "warning".
-    EXPECT_EQ(validations[1].toObject().value("errorStyle").toString(), "warning");
+    EXPECT_EQ(noteRule.value("errorStyle").toString(), "warning");
 
     const QJsonArray m_template = readJson("written_template.openpyxl.json").value("sheets").toArray();
     ASSERT_EQ(m_template.size(), 3);
@@ -264,12 +266,14 @@
     EXPECT_EQ(first.value("column_styles").toObject().value("A").toString(), "@");
     const QJsonArray listValidations = first.value("validations").toArray();
     ASSERT_EQ(listValidations.size(), 3);
-    EXPECT_EQ(listValidations[0].toObject().value("formula1").toString(), "Lists!$A$2:$A$4");
+    const QJsonObject columnRule = listValidations[0].toObject();
+    EXPECT_EQ(columnRule.value("formula1").toString(), "Lists!$A$2:$A$4");
     // 200 validated rows from row 2 end at row 201.
-    EXPECT_EQ(listValidations[0].toObject().value("sqref").toString(), "B2:B201");
+    EXPECT_EQ(columnRule.value("sqref").toString(), "B2:B201");
+    const QJsonObject tagsHint = listValidations[2].toObject();
     // A hint restricts nothing, so its type is "none" while its prompt is still written.
-    EXPECT_EQ(listValidations[2].toObject().value("type").toString(), "none");
-    EXPECT_EQ(listValidations[2].toObject().value("promptTitle").toString(), "Tags");
+    EXPECT_EQ(tagsHint.value("type").toString(), "none");
+    EXPECT_EQ(tagsHint.value("promptTitle").toString(), "Tags");
     EXPECT_EQ(m_template[1].toObject().value("title").toString(), "Lists");
     EXPECT_EQ(cellOf(m_template[1].toObject(), "A4").toString(), "Done");
     EXPECT_EQ(m_template[2].toObject().value("title").toString(), "How to import");
